When the output buffer is too small, the UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions can cut the text in the middle of a character. The caller is then left with a partial UTF-8 sequence or with half of a surrogate pair, so the shortened name is malformed and may not convert back.

A shortened result should end after the last character that fits completely, with the terminator directly behind it. The returned length must still be what the whole text needs, so that callers can tell the text was cut. Text that fits must come out exactly as today.

The current writer works one byte at a time. `put` stores a byte when `w.length + 1 < w.capacity` and increments `w.length` either way. That is right for counting, but `put` has no idea that several calls belong to one character. `wide_to_utf8` makes up to four separate `put` calls for a code point, so the buffer can fill up between a lead byte and its continuation bytes. `finish` then puts the terminator at `capacity - 1`, directly after the fragment.

`utf8_to_wide` has the same weakness in its own form. Its `put_unit` lambda stores one `wchar_t` at a time, and a code point from 0x10000 up takes two calls. If only the first unit fits, the output ends in a high surrogate whose low half is missing. This is awkward here because a lone surrogate is a legitimate value in a Windows name, so the result looks like a different name and not like a shortened one.

Take the text "aé" going through `wide_to_utf8` with a capacity of 3. It needs three bytes: 0x61, 0xC3 and 0xA9. Today the first two are stored, the terminator lands at index 2, and 3 is returned, so the buffer holds "a" followed by a stray 0xC3. With the new lines, 0x61 is stored, the two bytes of "é" fail the check `1 + 2 < 3`, and the terminator goes to index 1. The buffer holds "a" and the return value is still 3.

For the other direction, take U+1F600 through `utf8_to_wide` with a capacity of 2. Today 0xD83D is stored alone and 2 is returned. With the new lines the pair fails `0 + 2 < 2`, so the output is an empty string, again with 2 returned. With a capacity of 3 the pair fits and is stored as it is now.

The cause is the granularity of the write, so I want `put` to take all the units of one code point and decide once for the whole group. The alternative is to leave the writes alone and have `finish` walk back over an incomplete tail. That needs one rule for UTF-8 and another for UTF-16, and the UTF-16 rule cannot tell a split pair from a genuine lone high surrogate that happens to be last. Deciding before storing avoids that guess.

Since both directions need the same logic, I turn `ByteWriter` into a template, `Writer<Unit>`, with `ByteWriter` and `WideWriter` as aliases. The lambda and the separate terminator line in `utf8_to_wide` then have no reason to exist. A `std::initializer_list<uint32_t>` suits the argument well: every branch already knows its units, so each one becomes a single `put` with a braced list. The only extra include is `<initializer_list>`.

The number of units stored can now differ from `min(length, capacity - 1)`, so the writer needs a second counter, `stored`, and `finish` terminates there. A group is stored only when `length + count < capacity`, which always leaves room for the terminator. `length` grows even for a group that does not fit. After the first such group it is at least `capacity`, so a shorter character later in the text cannot slip in behind the gap. With a capacity of 0 nothing is stored and `finish` writes nothing, as now.

`wide_to_cp437` shares the writer, so its call has to pass a one-element list. Each code point gives one byte there, and `length + 1 < capacity` is the condition used today, so its output is the same. Its initialisation with three values can also stay, because `stored` has a default of 0. The early return of -1 for an invalid sequence in `utf8_to_wide` keeps emptying `out` itself and does not go through `finish`.

For callers, the returned lengths do not move, so the path code that compares the result of `wide_to_utf8` with the capacity gets the same answer. The file listing converts `found.cFileName` into `hostName` without using the returned length, so whole characters matter there if the buffer is ever too small. One thing still has to be checked: a caller that takes `capacity - 1` as the extent of a cut text would now read past the terminator. The console output keeps the unit count, though its pieces are probably small enough to fit.

A test should pin down both examples above, including the return values and the position of the terminator. It should also try a three-byte and a four-byte character at every capacity from 1 up to one that fits. A text such as "aéb" with a capacity of 3 is worth a case too, because it shows that "b" is not stored after the skipped "é". Finally, a text that fits exactly should still come out complete.

@@ -1,8 +1,10 @@
 // Code points read from UTF-16 and from UTF-8, and a writer that counts
-// what it could not store (so a caller can tell the text was cut).
+// what it could not store (so a caller can tell the text was cut) and cuts
+// only between code points.
 #include "host/windows/wide_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/common/cp437.h"
 
@@ -39,19 +41,31 @@
     return 0;
 }
 
-struct ByteWriter {
-    char* out;
+template <typename Unit>
+struct Writer {
+    Unit* out;
     int capacity;
-    int length;
+    int length;      // what the whole text needs
+    int stored = 0;  // what out holds: whole code points
 };
 
-void put(ByteWriter& w, uint32_t byte) {
-    if (w.length + 1 < w.capacity) w.out[w.length] = static_cast<char>(byte);
-    ++w.length;
+using ByteWriter = Writer<char>;
+using WideWriter = Writer<wchar_t>;
+
+// Takes the units of one code point and stores all of them or none. Once one
+// did not fit, length has reached capacity and nothing after it is stored.
+template <typename Unit>
+void put(Writer<Unit>& w, std::initializer_list<uint32_t> units) {
+    int count = static_cast<int>(units.size());
+    if (w.length + count < w.capacity) {
+        for (uint32_t unit : units) w.out[w.stored++] = static_cast<Unit>(unit);
+    }
+    w.length += count;
 }
 
-int finish(ByteWriter& w) {
-    if (w.capacity > 0) w.out[w.length < w.capacity ? w.length : w.capacity - 1] = 0;
+template <typename Unit>
+int finish(Writer<Unit>& w) {
+    if (w.capacity > 0) w.out[w.stored] = 0;
     return w.length;
 }
 
@@ -63,19 +77,14 @@
     while (text[i] != 0) {
         uint32_t c = next_code_point(text, &i);
         if (c < 0x80) {
-            put(w, c);
+            put(w, {c});
         } else if (c < 0x800) {
-            put(w, 0xC0 | (c >> 6));
-            put(w, 0x80 | (c & 0x3F));
+            put(w, {0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
         } else if (c < 0x10000) {
-            put(w, 0xE0 | (c >> 12));
-            put(w, 0x80 | ((c >> 6) & 0x3F));
-            put(w, 0x80 | (c & 0x3F));
+            put(w, {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
         } else {
-            put(w, 0xF0 | (c >> 18));
-            put(w, 0x80 | ((c >> 12) & 0x3F));
-            put(w, 0x80 | ((c >> 6) & 0x3F));
-            put(w, 0x80 | (c & 0x3F));
+            put(w, {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F),
+                    0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
         }
     }
     return finish(w);
@@ -83,11 +92,7 @@
 
 int utf8_to_wide(const char* text, wchar_t* out, int capacity) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    int length = 0;
-    auto put_unit = [&](uint32_t unit) {
-        if (length + 1 < capacity) out[length] = static_cast<wchar_t>(unit);
-        ++length;
-    };
+    WideWriter w{out, capacity, 0};
     while (*s != 0) {
         uint32_t c = 0;
         int n = decode_sequence(s, &c);
@@ -97,14 +102,13 @@
         }
         s += n;
         if (c >= 0x10000) {
-            put_unit(0xD800 + ((c - 0x10000) >> 10));
-            put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            put(w, {0xD800 + ((c - 0x10000) >> 10),
+                    0xDC00 + ((c - 0x10000) & 0x3FF)});
         } else {
-            put_unit(c);
+            put(w, {c});
         }
     }
-    if (capacity > 0) out[length < capacity ? length : capacity - 1] = 0;
-    return length;
+    return finish(w);
 }
 
 bool is_utf8_text(const char* text) {
@@ -124,7 +128,7 @@
     while (text[i] != 0) {
         uint32_t c = next_code_point(text, &i);
         int byte = (c >= 0xD800 && c <= 0xDFFF) ? -1 : cp437_from_unicode(c);
-        put(w, byte > 0 ? static_cast<uint32_t>(byte) : '?');
+        put(w, {byte > 0 ? static_cast<uint32_t>(byte) : '?'});
     }
     return finish(w);
 }
